`orakel wheel` makes the user type every chosen number, so a system over 1 to 20 needs twenty words in `--numbers`. A consecutive run should be accepted as a range such as `1-20`, mixable with single numbers, and the command's help should say so.

`parseNumbers` splits the `--numbers` text at blanks and commas and expects each word to be a single whole number. A word such as `1-12` stays in one piece, because the hyphen is not a separator, and since `digitsValue` evidently yields no value for it, the user gets "--numbers: not a whole number: 1-12". A wheel can take up to 42 numbers, so consecutive blocks are a natural input, and typing them out invites a skipped or repeated number.

I resolve the range inside the word loop. Each word is split at the hyphen, and its first and last parts become the two ends; a plain `5` has a single part and is simply both ends of its own range. Single numbers and ranges therefore share the same checks. The alternative of expanding the text before the split would lose the word as typed, which the messages quote. The result is still a plain vector of numbers, so `findWheel` needs no change, and it returns the chosen numbers ascending in any case.

Malformed words keep the existing message: `-3` and `5-` have an empty end, and `5-9-12` has more than two parts. A range whose first number is larger than its last, such as `9-5`, is refused with its own message, because a silent swap could hide a typing slip. Once that order is settled, testing the first end against 1 and the last end against 42 covers the whole range, so `40-45` is reported as outside 1 to 42 before any of its numbers is stored. The duplicate check runs on each expanded number, which keeps the later comment about needing no upper test true. Blanks around the hyphen, as in `5 - 9`, remain an error, because blanks separate words.

With the new lines, `1-12` gives the twelve numbers 1 to 12, and `3-8 5` ends in "--numbers: 5 is given twice" instead of the complaint about `3-8`. The help text needs the range form beside the separators. Tests should pin down a range mixed with single numbers, an overlap, a backwards range, a range past 42 and a missing end, and also that `7-7` counts as the one number 7.

@@ -19,21 +19,29 @@
     return word.toInt();
 }
 
-// Returns 7 to 42 different numbers from 1 to 42 in the order typed; anything else ends in a
-// UsageError that names the trouble.
+// Returns 7 to 42 different numbers from 1 to 42 in the order typed, a range such as "5-9" giving
+// its numbers ascending; anything else ends in a UsageError that names the trouble.
 std::vector<int> parseNumbers(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     std::vector<int> numbers;
     // A run of blanks and commas separates once, so "3, 8,,12" gives 3, 8 and 12. An empty text
     // gives no words and fails at the count below.
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-        auto value = digitsValue(word);
-        if (!value) throw UsageError(QStringLiteral("--numbers: not a whole number: ") + word);
-        if (*value < 1 || *value > 42)
+        // A plain "5" is both ends of its own range. "-3" and "5-" have an empty end.
+        const QStringList ends = word.split(u'-');
+        auto first = digitsValue(ends.first());
+        auto last = digitsValue(ends.last());
+        if (ends.size() > 2 || !first || !last)
+            throw UsageError(QStringLiteral("--numbers: not a whole number: ") + word);
+        if (*first > *last)
+            throw UsageError(QStringLiteral("--numbers: the range %1 runs backwards").arg(word));
+        if (*first < 1 || *last > 42)
             throw UsageError(QStringLiteral("--numbers: %1 is outside 1 to 42").arg(word));
-        if (std::find(numbers.begin(), numbers.end(), *value) != numbers.end())
-            throw UsageError(QStringLiteral("--numbers: %1 is given twice").arg(*value));
-        numbers.push_back(*value);
+        for (int n = *first; n <= *last; ++n) {
+            if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+                throw UsageError(QStringLiteral("--numbers: %1 is given twice").arg(n));
+            numbers.push_back(n);
+        }
     }
     // No upper test is needed: the numbers are all different and lie in 1 to 42, so there cannot
     // be more than 42.
@@ -119,7 +127,8 @@
 const RegisterCommand wheel{
     {"wheel",
      "orakel wheel --numbers \"n1 n2 ... nv\" --guarantee T/M [--seed N] [--effort E] [--tips PREFIX]\n"
-     "  A system over 7 to 42 chosen numbers (blanks or commas between them): few rows of six\n"
+     "  A system over 7 to 42 chosen numbers (blanks or commas between them, a range such as\n"
+     "  5-9 for the numbers 5 to 9): few rows of six\n"
      "  such that whenever M of the chosen numbers are drawn, some row has at least T of them\n"
      "  (1 <= T <= M <= 6). --seed (default 1) and --effort 1 to 10 (default 5) steer the\n"
      "  search; the same input gives the same rows. Prints the numbers, the guarantee, the\n"
